The rider's big jump up a climb is chosen from the stored path alone. If a block has appeared in the rising column or on the landing cell since that path was found, the rider still leaps into it. The leap should be taken only while those cells are still open under the rider's own rules, counting doors and permeable blocks that it may pass. A mover without a world keeps today's result.

At its end, FindLeap has a height in cells and a left count. It writes them to out as a height and a side, then returns true. By the header's description these values come from counting the path points that rise from the mover's column before the path turns. The end of the function does not ask whether those cells can still be passed. A path is a record of an earlier search, and blocks can probably be placed while the mover is walking it. In that case the rider would take off into a wall, because MadnessRider starts its jump as soon as FindLeap agrees.

Take a mover at (5,10) whose path goes (5,9), (5,8), (6,8). The present lines set out.cells to 2 and out.side to 1 and return true, even if a solid block now fills (6,8). With the new check, (5,9) is tested from (5,10), (5,8) from (5,9) and (6,8) from (5,8). The last test fails, so FindLeap returns false. If all three cells are open, the result is still 2 cells to side 1. A block at (5,8) also refuses the leap, and the landing cell is then not examined.

For the test of a single cell I combine two rules that this namespace already uses. CountsAsOpen with digging allowed accepts a path-permeable block, and also a built door outside an attack. Otherwise mover.IsCellBlocked decides, with the previous cell of the leap as its origin. Using IsCellBlocked alone with its third argument false could refuse a leap through a door or permeable block that the path was allowed to use. CanEnterCell is the other candidate, but CanMoveBetween uses it as a test for a cell the mover can stand in. The column cells of a leap are passed in the air, so asking for footing there would refuse ordinary climbs. I also leave footing out for the landing cell, because the need here is only to avoid leaping into something solid.

The check belongs in FindLeap and not in CountClimbSteps. The count is documented as a property of the path, and it should keep that meaning whatever the world looks like. The check comes last, after the existing refusals, so it runs only for a leap that would otherwise be taken. I compute the side before the check and write out only once it passes, so a refused leap leaves the caller's Leap untouched. When GetMoveWorld gives null there are no cells to ask about, and the helper accepts the leap as before.

Tests should pin down an open two-cell climb to each side, the same climb with a block in the column, and one with a block on the landing cell. They should also cover a permeable block on the landing cell, which must still allow the leap. A built door there should allow it outside an attack, while during an attack the answer is left to IsCellBlocked. A last case should confirm that a mover without a world gets the same leap as today.

@@ -17,6 +17,32 @@
 {
 // The cell flag of a block the colony built.
 constexpr uint16_t kBuiltFlag = 0x8;
+
+// Whether a leap may pass from one cell into the next: a permeable block or a passable door does
+// not stop it, any other cell must not be blocked when entered from the previous one.
+bool IsLeapCellOpen(const AI& mover, const vec2i& from, const vec2i& to)
+{
+    return CountsAsOpen(mover, to.x, to.y, true) || !mover.IsCellBlocked(to.x, to.y, false, from);
+}
+
+// Whether the cells of a leap are still open: the column above the mover, then the landing cell
+// beside its top. The path may be older than a block that now stands in the way. Footing is not
+// asked for, since the column is passed in the air.
+bool IsLeapClear(const AI& mover, int32_t cells, int32_t side)
+{
+    // Without a world there are no cells to ask about, and the path alone decides.
+    if (!mover.GetMoveWorld())
+        return true;
+    vec2i from = mover.GetCell();
+    for (int32_t i = 0; i < cells; ++i)
+    {
+        const vec2i above(from.x, from.y - 1);
+        if (!IsLeapCellOpen(mover, from, above))
+            return false;
+        from = above;
+    }
+    return IsLeapCellOpen(mover, from, vec2i(from.x + side, from.y));
+}
 } // namespace
 
 bool CountsAsOpen(const AI& mover, int32_t x, int32_t y, bool digging)
@@ -130,8 +156,11 @@
         if (std::fabs(top - mover.GetPosition().y) <= kHighLedge)
             return false;
     }
+    const int32_t side = left <= 0 ? 1 : -1;
+    if (!IsLeapClear(mover, cells, side))
+        return false;
     out.cells = cells;
-    out.side = left <= 0 ? 1 : -1;
+    out.side = side;
     return true;
 }
 
